QueryObject finds an object by its bare file name through the search paths, but ReleaseObject with that same bare name looks only under the exact name. It answers 0, and the object stays pinned. Bare names with a "<...>" prefix are not found through a search path at all, because the path is put in front of the prefix. While a clear or expiry pass runs, objects already released still count as cached: a query scores a hit yet returns null, a second release answers 1, and re-adding inherits the old group and keep flag. Queries, releases and additions should agree on what a name finds.

The cache has two entry points that take a name and should mean the same object by it, and today they do not. QueryObject looks up the name as given and, if that misses and IsBareName accepts the name, tries it under each search path from the last added to the first. ReleaseObject calls FindObject once with the name as given and answers _false when that misses. A caller that only knows the bare name can therefore obtain an object and has no way to give it back by that name.

This matters because a query is not free of consequences. The interface documents that QueryObject pins the object it returns, and a pinned object has no keep time running. If the matching release finds nothing, the object never starts its countdown, so it stays in the table until a clear takes it or some other caller releases it under its full name.

Take two search paths, "data" added first and "patch" added second, and an object U cached as "patch\tex.dds". QueryObject with "tex.dds" misses on the exact name, starts at index 1 and finds U under "patch\tex.dds". ReleaseObject with "tex.dds" and U looks only for "tex.dds", gets an invalid iterator and returns _false. With the new code, ReleaseObject moves on from "tex.dds" to "patch\tex.dds", sees that the user matches, and goes on to release it.

The second defect is in how the search path is joined to the name. The cache key keeps a leading "<...>" part in front of the real name, so that several objects built from one resource stay apart. The present Format call puts the search path before the whole name. For "<alpha>tex.dds" it therefore builds "patch\<alpha>tex.dds", where the prefix is no longer leading, and an object cached as "<alpha>patch\tex.dds" is missed. The new code builds "<alpha>patch\tex.dds".

The third defect concerns nodes that ReleaseObject only empties because a table walk is running. Such a node has a null mUser but still sits in the table, so Valid() is true for it. QueryObject gets past its check, increments mObjectHits and mIntervalHits, and ends up with a null object. ReleaseObject called with a null user accepts the same node and reports success for something that is already gone. An emptied node under the exact name also stops the search-path loop, although a live object may be waiting under one of the paths.

AddObject has a quieter form of the same problem. When it finds an emptied node, it treats the call as a replacement, and a replacement keeps the node's group and keep flag. The object that those values belonged to is gone, so the newcomer should get mObjectGroup and mObjectKeepFlag as they stand now, as it would if the walk had already removed the node. This can happen in an expiry pass. During ClearCache it cannot, because mEnabled is off and AddObject does nothing while the cache is disabled.

I put the name rule in one small class, LookupNames, which starts at the name as given and steps to the next candidate on Next(). Both QueryObject and ReleaseObject walk it, so the order and the spelling of candidates cannot drift apart again. Copying the loop into ReleaseObject would be shorter, but it would leave two places to correct for the prefix. Teaching FindObject itself about search paths is also tempting, but it is a member that other parts of the class may use for an exact lookup, so I leave its meaning alone.

The two functions need different stopping conditions, which is why the class yields names and not nodes. A query stops at the first live object, and its filter is then checked against that object only, as it is now. A release with a given user has to continue past a live object that belongs to somebody else. Suppose U was obtained as "tex.dds" from "patch\tex.dds", and another object was later added under plain "tex.dds". Releasing U must pass over the newcomer and reach the path entry. With a null user, the release takes the first live object, which is the one a query would give.

For emptied nodes I want a single test, IsLive: the iterator is valid and its user is not null. QueryObject, ReleaseObject and AddObject use it, and so do the places in ExpireObjects, RemoveEmptied and ClearCache that compare mUser with null by hand. In those last three the outcome does not change, since their iterators are always valid. The gain is that the rule has one name and one explanation. The helper is a template because ObjectNode is a private type of the class, and a deduced parameter avoids naming it from the anonymous namespace.

Some edge cases follow from the splitting. An empty name must not count as bare, or a release of "" would begin probing the search folders themselves, so IsBareName now requires at least one character. QueryObject already turns an empty name away on its own. A name that starts with "<" but has no ">" has no prefix and is treated as a whole. A slash inside the prefix no longer makes the name a path, because only the resource part is examined. I assume ResolveCacheName ends the prefix at the first ">", as PrefixLength does, and that still has to be checked.

A null name given to ReleaseObject needs some care too. LookupNames passes the given pointer to the first lookup untouched, so that step behaves as it does today. The split goes through StringPtr, which reads null as the empty text, and the name is then not bare. The search path count is still requested only after the exact name has failed, so an exact hit costs no additional calls to the manager.

The size total needs attention where AddObject refills an emptied node. ReleaseObject has already taken the old size off mObjectBytes and set mSize to 0, so subtracting mSize and adding the new size counts the newcomer once. Keeping the subtraction also covers an entry that was added with a null user and a non-zero size. Such an entry is not live either, so a release of it now answers 0 and an expiry pass removes it.

Callers can notice a few things. ReleaseObject can answer 1 for a bare name where it answered 0 before, and it can answer 0 for an object that has been emptied during a walk. The hit rate no longer rises for queries that return null because of an emptied node. Prefixed bare names begin to be found under search paths. Exact names of live objects behave as before, because the exact name is always tried first and the release steps behind the lookup stay the same.

Tests should pin the round trip first: cache under a search path, query and release by bare name, then let the keep time run out and expect the callback with 1, 1. They should repeat that with a "<...>" prefix, and with two search paths holding the same file name, where the last added wins for a query and a given user picks its own entry for a release. For the walks, a callback run by ClearCache that releases another object twice should get 1 and then 0. A callback run by an expiry pass with keep time 0 that releases an object, changes the group and adds the name again should leave an entry in the new group.

@@ -8,9 +8,79 @@
 namespace
 {
 
+// An empty name is not a bare name: joined to a search path it would name the folder.
 _bool IsBareName(StringPtr name)
 {
-    return name.IndexOf(L'\\') == (_dword) -1 && name.IndexOf(L'/') == (_dword) -1;
+    return name.Length() != 0 && name.IndexOf(L'\\') == (_dword) -1 && name.IndexOf(L'/') == (_dword) -1;
+}
+
+// The characters of the "<...>" part in front of name; 0 when it has none.
+_dword PrefixLength(StringPtr name)
+{
+    if (name.Text()[0] != L'<')
+        return 0;
+    const _dword end = name.IndexOf(L'>');
+    return end != (_dword) -1 ? end + 1 : 0;
+}
+
+// The names under which an object is looked up, in turn: the name as given, then, when its resource
+// part is a bare name, that resource under each search path, the last added first. A "<...>" prefix
+// stays in front of the search path, as it does in the cache names.
+class LookupNames
+{
+public:
+    // Starts at the name as given, which must outlive this object.
+    LookupNames(IResourceManager& manager, const _char* name)
+        : mManager(manager), mName(name), mCurrent(name), mPathsLeft(0)
+    {
+        const StringPtr given(name);
+        const _dword length = PrefixLength(given);
+        mPrefix.Copy(given.Text(), length);
+        mResource = given.Text() + length;
+    }
+
+    LookupNames(const LookupNames&) = delete;
+    LookupNames& operator=(const LookupNames&) = delete;
+
+    const _char* Current() const { return mCurrent; }
+
+    // Moves to the next name; 0 when there is none left.
+    _bool Next()
+    {
+        // The manager is asked for its paths only once the name as given has failed.
+        if (mCurrent == mName)
+            mPathsLeft = IsBareName(mResource) ? mManager.GetSearchPathNumber() : 0;
+        if (mPathsLeft == 0)
+            return _false;
+        mPathsLeft--;
+        mPath.Format(L"%s%s\\%s", mPrefix.Text(), mManager.GetSearchPath(mPathsLeft), mResource.Text());
+        mCurrent = mPath.Text();
+        return _true;
+    }
+
+private:
+    IResourceManager& mManager;
+    const _char* mName;
+    const _char* mCurrent;
+    _dword mPathsLeft;
+    String mPrefix;
+    StringPtr mResource;
+    String mPath;
+};
+
+// A node emptied during a table walk (user null) stays in the table until the walk is over, but its
+// object is gone: for every lookup it counts as missing.
+template <typename Iterator>
+_bool IsLive(const Iterator& node)
+{
+    return node.Valid() && node->mUser != _null;
+}
+
+// 1 when node holds user, or any object at all when user is null.
+template <typename Iterator>
+_bool HoldsObject(const Iterator& node, const void* user)
+{
+    return IsLive(node) && (user == _null || node->mUser == user);
 }
 
 }
@@ -43,19 +113,12 @@
     // One call counts as one lookup, however many search paths are tried below.
     mObjectLookups++;
     mIntervalLookups++;
-    ObjectTable::Iterator node = FindObject(name);
-    if (!node.Valid() && IsBareName(name))
-    {
-        // Counting i down to 1 and using i - 1 keeps the unsigned index from wrapping: two paths
-        // are tried as 1, then 0.
-        for (_dword i = mManager.GetSearchPathNumber(); i > 0 && !node.Valid(); i--)
-        {
-            String path;
-            path.Format(L"%s\\%s", mManager.GetSearchPath(i - 1), name);
-            node = FindObject(path);
-        }
-    }
-    if (!node.Valid() || (filter != _null && node->mCallback != filter))
+    LookupNames names(mManager, name);
+    ObjectTable::Iterator node = FindObject(names.Current());
+    while (!IsLive(node) && names.Next())
+        node = FindObject(names.Current());
+    // The filter judges the first live object only; it does not send the search on.
+    if (!IsLive(node) || (filter != _null && node->mCallback != filter))
         return _null;
     mObjectHits++;
     mIntervalHits++;
@@ -73,11 +136,19 @@
     ScopedLock lock(mLock);
     const String key = ResolveCacheName(name);
     ObjectTable::Iterator node = mObjects.Find(key);
+    const ObjectNode added = { user, mObjectKeepFlag, mObjectGroup, size, _KEEP_PINNED, callback };
     if (!node.Valid())
     {
-        const ObjectNode added = { user, mObjectKeepFlag, mObjectGroup, size, _KEEP_PINNED, callback };
         mObjects.Insert(key, added);
         mObjectBytes += size;
+        return;
+    }
+    // The former object is gone and only its node is left. The new object is a fresh entry, with the
+    // group and keep flag set now and not those of the former one.
+    if (!IsLive(node))
+    {
+        mObjectBytes = mObjectBytes - node->mSize + size;
+        *node = added;
         return;
     }
     // Called before mUser is overwritten, so that the callback receives the old object.
@@ -92,11 +163,16 @@
     node->mKeepTime = _KEEP_PINNED;
 }
 
+// Looks under the same names as QueryObject, so that an object can be given back by the name it was
+// got by. With user given, objects of other users are passed over and the next name is tried.
 _bool ResourceCache::ReleaseObject(const _char* name, void* user)
 {
     ScopedLock lock(mLock);
-    ObjectTable::Iterator node = FindObject(name);
-    if (!node.Valid() || (user != _null && user != node->mUser))
+    LookupNames names(mManager, name);
+    ObjectTable::Iterator node = FindObject(names.Current());
+    while (!HoldsObject(node, user) && names.Next())
+        node = FindObject(names.Current());
+    if (!HoldsObject(node, user))
         return _false;
     // ClearCache switches mEnabled off, so releases made by its callbacks skip this branch and do
     // not start a keep time.
@@ -115,7 +191,8 @@
     }
     Call(*node, 0, 1);
     // While a table walk runs, its iterator may already stand on this node. It is therefore only
-    // emptied here, and RemoveEmptied takes it out later.
+    // emptied here, and RemoveEmptied takes it out later. Until then IsLive keeps lookups from
+    // taking it for a cached object.
     if (!mClearing)
     {
         Forget(node);
@@ -139,10 +216,10 @@
     {
         ObjectTable::Iterator node = it;
         ++it;
-        if (node->mKeepTime == _KEEP_PINNED && node->mUser != _null)
+        if (node->mKeepTime == _KEEP_PINNED && IsLive(node))
             continue;
         // With 1000 ms elapsed, 2500 left becomes 1500, while exactly 1000 left expires now.
-        if (node->mUser != _null && (int) elapsed < node->mKeepTime)
+        if (IsLive(node) && (int) elapsed < node->mKeepTime)
         {
             node->mKeepTime -= (int) elapsed;
             continue;
@@ -173,7 +250,7 @@
     {
         ObjectTable::Iterator node = it;
         ++it;
-        if (node->mUser != _null)
+        if (IsLive(node))
             continue;
         if (log)
             Trace::Print(L"[RM] Released %s\r\n", node.Key().Text());
@@ -196,7 +273,7 @@
         ++it;
         // Nodes emptied by an earlier callback are skipped, since their callback must not be given
         // a null user.
-        if (node->mUser != _null && (group == 0 || node->mGroup == group))
+        if (IsLive(node) && (group == 0 || node->mGroup == group))
             ReleaseByCallback(node, force);
     }
     mEnabled = enabled;
